The main window tests leave some of the window's behaviour unguarded. The action group is only checked against lists of names, so an item that joins the group by mistake goes unnoticed. What the terminal does to the memo has no test, and neither does switching the terminal button. Please have the tests pin exactly which items the group switches, the terminal button and drop-downs while parts are off, terminal text typed into the memo including the shortening of a long one, and ordinary gauge and status values. The program itself stays as it is.

The group test switches the group off and walks through two lists of names, expecting one list to be disabled and the other to stay enabled. Apart from `ToolButton14`, an item in neither list is never looked at. The comment above `kActionGroup` admits this: an item added to the group has to be entered there too, "or the tests will not notice it". The test is called `ActionGroupIsExactlyTheTenItems`, but it proves only that those ten are switched, not that nothing else is.

Take a concrete slip. Suppose `CfgCMND`, an entry of the menu on `ToolButton16`, were marked as part of the device group. Under the present lines `SetActionsEnabled(false)` would disable eleven items and the loops would still pass, because none of them asks about `CfgCMND`. If the test compares the whole window before and after the call, the set of switched names holds eleven entries, the expected set holds ten, and the test fails naming the extra one.

So the fixture needs a snapshot. `enabledStates` collects each named `QAction` and `QToolButton` under the window with its enabled state, and `switchedSince` returns the names whose state differs from an earlier snapshot. Objects without a name are skipped, since Qt creates some of its own and they could not be told apart. Working from differences also spares me from stating whether each remaining item is enabled at the start; an item that is always off, like `ToolButton14`, simply does not appear in the result.

I considered extending the second list with the missing names instead. That only moves the gap, because the next new item would be forgotten in the same way. I also considered reading the expected group from the window's registry, but then the test would compare the program with itself. `kActionGroup` stays the independent statement of what is wanted, and the existing loops stay too, because they give a precise message for a single wrong item. After the group is switched on again, the whole snapshot must equal the first one.

The registry still deserves one check of its own. Its declaration says that a test may add to it before calling `SetActionsEnabled`. Adding `term` as a device-group entry should therefore make the switched set the ten names plus `term`. This also shows that the snapshot really detects an eleventh item, so the stricter group test cannot be passing merely because the comparison is blind.

`setTerminalButtonEnabled` is a separate switch for `ToolButton13`. It matters that the two switches stay independent: turning the group off and on must not revive a terminal button that was turned off, and turning the terminal button on must not revive a group that is off. Both orders go into one short test.

The drop-down test clicks the two buttons while they are enabled, and a timer notes and closes the popup. I want the same clicks with the group off, where no popup may appear. The present `QTimer::singleShot` captures a local by reference, which is fine as long as the click blocks until the timer has fired. With a disabled button the click returns at once, and the timer would fire later with a dangling reference. A local `QTimer` object solves this, because its destructor cancels a timer that has not fired. If a regression did leave the button enabled, the timer would still close the menu, so the test would fail rather than hang.

The larger gap is the terminal. The window is also the view the terminal writes to, through `ShowReceived`, and no test here calls it. The terminal first turns received bytes into pieces with `TermTyping`, and each piece erases some characters before the caret and then inserts text. I drive the window through that same class instead of building pieces by hand, so the cases read as the bytes a device would send.

A few inputs show what is pinned. The pieces "a\r" and "\nb" arrive separately but must give "a\nb", with one line break. A memo holding "ab" that receives two backspaces and "cd" must read "cd". A memo of "ab" with a final line break that receives a backspace and "c" must read "abc", because the backspace removes the break. `setPlainText` leaves the text cursor at the start, so the cases that begin with text also show that received bytes go to the end of the memo and not to wherever the cursor happens to be.

Shortening has a boundary worth stating exactly: the memo is cut when it holds more than 500 lines, and the newest 199 remain. With 500 lines in the memo, the piece that brings line 501 must cut nothing. The next piece finds 501 lines, so lines 303 to 501 stay and line 502 follows. A memo of 500 lines that ends in a line break has an empty last block, which does not count as a line, so it must not be cut either. That is the off-by-one most likely to slip in.

For the cut itself I check that the memo begins with lines 303 to 501 and ends with line 502. That settles which lines survive, which is the behaviour the terminal promises, without also fixing how the shortened text is joined to the next piece. For the memos that are not cut I compare the whole text, since nothing but the piece may change there.

Device actions and the terminal write to the same memo, so one test alternates between them: an action's line, then received text, then another action's line, then a clear followed by more received text. The helper calls `showOutput` after the pieces, so the result does not depend on whether the window shows them at once or at the next frame.

The gauge and the status bar need only small additions. The no-records test ends after a negative maximum and never shows that an ordinary batch works afterwards; a maximum of 10 and a position of 5 should read back as exactly that. In the test for positions past the maximum, the check of 20 against 14 relies on the previous value being 0, so the checks of 13 and 14 have to come after it. Otherwise a dropped call could hide behind a 14 that was already there. The status text belongs to the first panel, so the second one must keep its text, and an empty text must clear the first.

Two comments have to follow. The one above `kActionGroup` becomes false once the test notices additions by itself, and the line at the top of the file should mention the terminal as something that writes to the memo. No existing check is dropped or loosened, and the expectations rest on the behaviour that the window, the terminal and the registry already declare.

@@ -1,5 +1,6 @@
 // The main window offscreen: its items, the state of the action group, the
-// drop-down buttons and the memo and gauge that device actions write to.
+// drop-down buttons, the memo and gauge that device actions write to, and the
+// memo as the terminal types into it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,12 +14,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/action/ActionContext.h"
 #include "core/files/InstalledFiles.h"
+#include "core/terminal/TermDisplay.h"
+#include "gui/ActionRegistry.h"
 #include "gui/QtPrompts.h"
 #include "gui/UTovral.h"
 #include "support/DeviceFixture.h"
@@ -52,10 +57,45 @@
     ADD_FAILURE() << "no item " << name;
     return false;
   }
+
+  using States = std::map<std::string, bool>;
+  // The enabled state of every named action and tool button. Qt makes some of its own without a
+  // name; those are left out.
+  States enabledStates() const {
+    States states;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* a : actions) {
+      if (!a->objectName().isEmpty()) states[a->objectName().toStdString()] = a->isEnabled();
+    }
+    const QList<QToolButton*> buttons = window->findChildren<QToolButton*>();
+    for (const QToolButton* b : buttons) {
+      if (!b->objectName().isEmpty()) states[b->objectName().toStdString()] = b->isEnabled();
+    }
+    return states;
+  }
+  // The names of the items whose state is no longer the one in before.
+  std::set<std::string> switchedSince(const States& before) const {
+    std::set<std::string> names;
+    for (const auto& [name, state] : enabledStates()) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != state) names.insert(name);
+    }
+    return names;
+  }
+
+  // The memo after the terminal has received these bytes, piece by piece, on a line of its own:
+  // each call starts with no CR pending.
+  QString afterReceiving(const std::vector<std::string>& pieces) {
+    TermTyping typing;
+    for (const std::string& piece : pieces) window->ShowReceived(typing.type(piece));
+    window->showOutput();
+    return window->ui->Memo1->toPlainText();
+  }
 };
 
-// The items SetActionsEnabled switches together, menu actions and tool buttons mixed. An item
-// added to the group in the window belongs here too, or the tests will not notice it.
+// The items SetActionsEnabled switches together, menu actions and tool buttons mixed.
+// ActionGroupIsExactlyTheTenItems compares this list with what the window really switches, so an
+// item added to the group in the window fails that test until it is entered here.
 const char* const kActionGroup[] = {"Log1",         "Logdownload1", "ToolButton3", "ToolButton11",
                                     "ToolButton16", "ToolButton2",  "GpsConfig1",  "GpsConfig2",
                                     "CfgrEV1",      "Edit2"};
@@ -160,14 +200,47 @@
 }
 
 TEST_F(MainWindowTest, ActionGroupIsExactlyTheTenItems) {
+  const std::set<std::string> group(std::begin(kActionGroup), std::end(kActionGroup));
+  const States before = enabledStates();
   window->SetActionsEnabled(false);
   for (const char* name : kActionGroup) EXPECT_FALSE(enabled(name)) << name;
   for (const char* name : kOutsideGroup) EXPECT_TRUE(enabled(name)) << name;
   // This button was off before the call as well; the check is that switching the group leaves it
   // alone.
   EXPECT_FALSE(enabled("ToolButton14"));
+  // The lists above say nothing of items in neither; this finds any other item switched along.
+  EXPECT_EQ(switchedSince(before), group);
   window->SetActionsEnabled(true);
   for (const char* name : kActionGroup) EXPECT_TRUE(enabled(name)) << name;
+  EXPECT_EQ(switchedSince(before), std::set<std::string>{});
+}
+
+// The group is what the registry says it is: an eleventh entry is switched
+// with the ten.
+TEST_F(MainWindowTest, ActionGroupFollowsTheRegistry) {
+  std::set<std::string> group(std::begin(kActionGroup), std::end(kActionGroup));
+  group.insert("term");
+  window->registry().add({"term", &TFTovral::termClick, 0, true, true});
+  const States before = enabledStates();
+  window->SetActionsEnabled(false);
+  EXPECT_EQ(switchedSince(before), group);
+  window->SetActionsEnabled(true);
+  EXPECT_TRUE(enabled("term"));
+}
+
+// The terminal button has a switch of its own, and neither switch undoes the
+// other.
+TEST_F(MainWindowTest, TerminalButtonIsSwitchedApartFromTheGroup) {
+  window->setTerminalButtonEnabled(false);
+  EXPECT_FALSE(enabled("ToolButton13"));
+  for (const char* name : kActionGroup) EXPECT_TRUE(enabled(name)) << name;
+  window->SetActionsEnabled(false);
+  window->SetActionsEnabled(true);
+  EXPECT_FALSE(enabled("ToolButton13")) << "revived by the group";
+  window->SetActionsEnabled(false);
+  window->setTerminalButtonEnabled(true);
+  EXPECT_TRUE(enabled("ToolButton13"));
+  for (const char* name : kActionGroup) EXPECT_FALSE(enabled(name)) << name;
 }
 
 // A click on the main part of a drop-down button opens its menu and starts
@@ -180,18 +253,27 @@
   const Row rows[] = {{window->ui->ToolButton3, window->PopupMenu2},
                       {window->ui->ToolButton16, window->PopupMenu3}};
   window->show();
-  for (const Row& row : rows) {
+  // Clicks the button and returns the popup that opened, closed again; null when none did.
+  const auto popupOfClick = [](QToolButton* button) {
     QWidget* opened = nullptr;
     // Armed before the click because an open menu keeps click() from returning. The timer fires
     // inside the menu's own event loop, notes the popup and closes it, which lets the click
-    // finish. If no popup is active, opened stays null and the comparison below fails.
-    QTimer::singleShot(0, [&] {
+    // finish. When no menu opens, the click returns first and the timer goes unfired with this
+    // scope, so it never touches opened afterwards.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
       opened = QApplication::activePopupWidget();
       if (opened) opened->close();
     });
-    row.button->click();
-    EXPECT_EQ(opened, row.menu);
-  }
+    closer.start(0);
+    button->click();
+    return opened;
+  };
+  for (const Row& row : rows) EXPECT_EQ(popupOfClick(row.button), row.menu);
+  // Both buttons belong to the action group: while it is off their menus stay shut.
+  window->SetActionsEnabled(false);
+  for (const Row& row : rows) EXPECT_EQ(popupOfClick(row.button), nullptr);
   EXPECT_TRUE(prompts.files().empty());
   EXPECT_TRUE(prompts.messages().empty());
   EXPECT_TRUE(window->ui->Memo1->toPlainText().isEmpty());
@@ -317,6 +399,65 @@
   EXPECT_TRUE(window->ui->Memo1->toPlainText().isEmpty());
 }
 
+// What the terminal receives is typed at the end of the memo.
+TEST_F(MainWindowTest, TerminalBytesAreTypedAtTheEndOfTheMemo) {
+  struct Case {
+    const char* legend;
+    QString before;
+    std::vector<std::string> pieces;
+    QString after;
+  };
+  // setPlainText leaves the text cursor at the start, so the cases with text before also show that
+  // the cursor does not decide where the bytes go.
+  const Case cases[] = {
+      {"empty memo", "", {"OK"}, "OK"},
+      {"goes on with the last line", "old", {"er", "\r\nnew"}, "older\nnew"},
+      {"CR LF", "", {"a\r\nb"}, "a\nb"},
+      {"CR LF split between pieces", "", {"a\r", "\nb"}, "a\nb"},
+      {"CR alone, LF alone", "", {"a\rb\nc"}, "a\nb\nc"},
+      {"empty line", "", {"a\r\n\r\nb"}, "a\n\nb"},
+      {"backspace within a piece", "", {"abx\bc"}, "abc"},
+      {"backspaces over earlier text", "ab", {"\b\bcd"}, "cd"},
+      {"backspace over a line break", "ab\n", {"\bc"}, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    window->ui->Memo1->setPlainText(c.before);
+    EXPECT_EQ(afterReceiving(c.pieces), c.after);
+  }
+}
+
+// A memo of more than 500 lines is cut to its newest 199 before the next
+// piece is typed in.
+TEST_F(MainWindowTest, TerminalCutsALongMemoToItsNewestLines) {
+  const auto numbered = [](int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << QString("line %1").arg(i);
+    return lines.join("\n");
+  };
+  // The empty line after a final line break does not count, so this memo holds 500 lines, too few
+  // to be cut.
+  window->ui->Memo1->setPlainText(numbered(1, 500) + "\n");
+  EXPECT_EQ(afterReceiving({"line 501"}), numbered(1, 501));
+  window->ui->Memo1->setPlainText(numbered(1, 500));
+  EXPECT_EQ(afterReceiving({"\r\nline 501"}), numbered(1, 501));
+  // Now it holds 501: lines 303 to 501 are the newest 199, and the piece comes after them.
+  const QString cut = afterReceiving({"\r\nline 502"});
+  EXPECT_TRUE(cut.startsWith(numbered(303, 501) + "\n")) << cut.left(40).toStdString();
+  EXPECT_TRUE(cut.endsWith("\nline 502")) << cut.right(40).toStdString();
+}
+
+TEST_F(MainWindowTest, TerminalAndActionsShareTheMemo) {
+  window->addMemoLine("==>$RLE,4A*02");
+  window->showOutput();
+  EXPECT_EQ(afterReceiving({"\r\nOK"}), "==>$RLE,4A*02\nOK");
+  window->addMemoLine("next");
+  window->showOutput();
+  EXPECT_EQ(window->ui->Memo1->toPlainText(), "==>$RLE,4A*02\nOK\nnext");
+  window->clearMemo();
+  EXPECT_EQ(afterReceiving({"again"}), "again");
+}
+
 // "Record 0 of 0": a bar from 0 to 0 would run Qt's busy animation for good.
 TEST_F(MainWindowTest, GaugeOfNoRecordsIsPlainAndEmpty) {
   // The gauge is first partly filled, 7 of 10, so the checks below show that the empty record
@@ -330,6 +471,11 @@
   // A negative count must also leave a real range, with the maximum above the minimum.
   window->setGaugeMaximum(-1);
   EXPECT_GT(window->ui->Gauge1->maximum(), window->ui->Gauge1->minimum()) << "busy animation";
+  // The next batch with records shows as usual.
+  window->setGaugeMaximum(10);
+  window->setGaugePosition(5);
+  EXPECT_EQ(window->ui->Gauge1->maximum(), 10);
+  EXPECT_EQ(window->ui->Gauge1->value(), 5);
 }
 
 TEST_F(MainWindowTest, GaugePastItsMaximumShowsFull) {
@@ -341,8 +487,18 @@
   // was dropped.
   window->setGaugePosition(20);
   EXPECT_EQ(window->ui->Gauge1->value(), 14);
+  // Positions up to the maximum show as they are, also after a full gauge.
+  for (int position : {13, 14}) {
+    window->setGaugePosition(position);
+    EXPECT_EQ(window->ui->Gauge1->value(), position);
+  }
+  // The status text goes to the first panel and leaves the second as it was.
+  const QString secondPanel = window->StatusPanel1->text();
   window->setStatusText("Record 3 of 7");
   EXPECT_EQ(window->StatusPanel0->text(), "Record 3 of 7");
+  EXPECT_EQ(window->StatusPanel1->text(), secondPanel);
+  window->setStatusText("");
+  EXPECT_TRUE(window->StatusPanel0->text().isEmpty());
 }
 
 // Each action started here gets the window's own line owner and the window
